When a media picker has an anchor for its source-type action sheet but none for its popover, validation fails with a reason that asks for the action sheet options, which are already set. The reason should name the popover options that are missing, so the caller knows what to supply. Which configurations pass, the exception type and the existing action sheet reason should stay as they are.

`optionsStoreValidate` works out two independent facts, `sheetAnchor` and `popoverAnchor`, and then joins them in one condition, `!sheetAnchor || !popoverAnchor`. The single reason behind that condition lists only the `KMediaPickerChooseMediaSourceTypeActionSheetPresentation...` options. The check itself rejects the right configurations, but once the two facts are merged, the exception can no longer tell which one failed. A caller who forgot the popover anchor is therefore told to set action sheet options that are already there.

Take a picker with the action sheet's bar button item set and no popover anchor. Here `sheetAnchor` is true and `popoverAnchor` is false, so the present condition holds and the reason starts with "Either KMediaPickerChooseMediaSourceTypeActionSheetPresentationBarButtonItemOption", the very option that has a value. With separate checks, the first one passes and the second raises a reason that starts with "Either KMediaPickerMediaPickerControllerPopoverControllerPresentationBarButtonItemOption". For a picker with neither anchor, the action sheet check comes first and raises the same text as today. The popover reason then appears only once the action sheet has its anchor.

I give each group its own condition and its own `KInvalidArgumentException`, and I compute `popoverAnchor` right before its check. One longer reason naming all six options would be smaller, but it would still leave the caller to work out which group is missing, and it would change the text for the action sheet case as well. Adding the anchors to `setRequiredOptionNames` is not an option either, because that list would demand every name in it, while one option per group is enough here.

The existing reason asks for the rect and the view together, although `sheetAnchor` is true with either of them alone, and `popoverAnchor` works the same way. I keep both conditions as they are, since requiring the pair could reject pickers that pass today. The popover reason uses the same wording as the action sheet one. Its advice is sufficient: a caller who sets the bar button item, or both the rect and the view, satisfies the check. The comment above `setRequiredOptionNames` also needs correcting. It says that every option other than the parent view controller may be absent, which is not true of the anchors, so it should point to `optionsStoreValidate` for them.

A test should set the parent view controller and an action sheet anchor, leave out the popover anchor, and expect a `KInvalidArgumentException` whose reason names the popover options. The opposite case, with only the popover anchored, should still give the action sheet reason, and so should a picker with no anchors at all. A picker with one anchor in each group should still validate. Because the exception type does not change, `isValid` on the store, which answers NO for that type, gives the same answers as before.

@@ -95,8 +95,10 @@
          KMediaPickerShouldDismissOnDidFinishPickingMediaOption, KMediaPickerShouldAnimateDismissalOnDidFinishPickingMediaOption,
          KMediaPickerShouldDismissOnCancelOption, KMediaPickerShouldAnimateDismissalOnCancelOption,
          KMediaPickerImageSizeMinimumOption, KMediaPickerImageSizeMaximumOption, KMediaPickerImageCommandOption}));
-    // Only the parent view controller is listed as required; every other option may be absent or
-    // fall back to a default below.
+    // Only the parent view controller is listed as required. The action sheet and the popover each
+    // also need a bar button item, a rect or a view as their anchor; one of the three is enough,
+    // which this list cannot express, so optionsStoreValidate checks it. Every other option may be
+    // absent or fall back to a default below.
     optionsStore_->setRequiredOptionNames(NSArray::arrayWithObjects({KMediaPickerParentViewControllerOption}));
     // Short local names for the classes repeated in the table below.
     Class number = NSNumber::classObject(), value = NSValue::classObject(), view = UIView::classObject(),
@@ -160,10 +162,9 @@
     bool sheetAnchor = has(KMediaPickerChooseMediaSourceTypeActionSheetPresentationBarButtonItemOption) ||
                        has(KMediaPickerChooseMediaSourceTypeActionSheetPresentationRectOption) ||
                        has(KMediaPickerChooseMediaSourceTypeActionSheetPresentationViewOption);
-    bool popoverAnchor = has(KMediaPickerMediaPickerControllerPopoverControllerPresentationBarButtonItemOption) ||
-                         has(KMediaPickerMediaPickerControllerPopoverControllerPresentationRectOption) ||
-                         has(KMediaPickerMediaPickerControllerPopoverControllerPresentationViewOption);
-    if (!sheetAnchor || !popoverAnchor) {
+    // Each group is checked on its own, so that the reason names the options that are missing. With
+    // neither anchor set, the action sheet's reason is the one raised.
+    if (!sheetAnchor) {
         KInvalidArgumentException::exceptionWithReason(
             ns("Either KMediaPickerChooseMediaSourceTypeActionSheetPresentationBarButtonItemOption, or "
                "KMediaPickerChooseMediaSourceTypeActionSheetPresentationRectOption and "
@@ -171,4 +172,15 @@
             nullptr)
             .raise();
     }
+    bool popoverAnchor = has(KMediaPickerMediaPickerControllerPopoverControllerPresentationBarButtonItemOption) ||
+                         has(KMediaPickerMediaPickerControllerPopoverControllerPresentationRectOption) ||
+                         has(KMediaPickerMediaPickerControllerPopoverControllerPresentationViewOption);
+    if (!popoverAnchor) {
+        KInvalidArgumentException::exceptionWithReason(
+            ns("Either KMediaPickerMediaPickerControllerPopoverControllerPresentationBarButtonItemOption, or "
+               "KMediaPickerMediaPickerControllerPopoverControllerPresentationRectOption and "
+               "KMediaPickerMediaPickerControllerPopoverControllerPresentationViewOption must be non-nil"),
+            nullptr)
+            .raise();
+    }
 }
